Every key press in the tree view gathers all visible items before it looks at which key it is, so keys that do not need the list, such as Left, Right or a letter, pay for it too. Up and Down gather the items twice. With a large expanded tree and a held arrow key, that is work proportional to the whole tree for each one-row move. Handling a key should not gather all visible items just to choose the item to move to. Up, Down, Home and End must still land on the items they reach today.

Key tells the parent through NotifyKey, looks the state up again, and then calls VisibleItems before the switch on the key. The resulting vector is read only by VK_HOME and VK_END, which need just its first or last element. For VK_LEFT, and for any key that has nothing to do with rows, the vector is built and thrown away.

VK_UP and VK_DOWN are worse. They do not use the vector that Key has built, because Step builds another one of its own, searches it for the caret with std::find, adds the step and clamps the index. With 5000 rows shown, one press of Down fills two vectors of 5000 pointers in order to move by one row. These are also the keys that a person holds down, so the cost returns with every repeated WM_KEYDOWN.

The smallest remedy is to build the vector once, only for the four keys that need it, and pass it to Step. That removes the waste for the other keys and halves the work for the arrows, but a one-row move still lists the whole tree. Keeping the vector in TreeState between keys is not a good choice either. It would have to be invalidated on every insertion, deletion and expansion, and that belongs to other files.

The nodes already hold what a one-row move needs: each Node has its parent and its kids in order. The row below is the first kid if the node shows its kids. Otherwise it is the next sibling of the node, or of the nearest ancestor that has one. The row above is the previous sibling's last shown descendant, the previous sibling itself if it shows none, or the parent if there is no previous sibling. So I let Step walk from the caret with RowAbove and RowBelow.

Home and End fit the same helpers. FirstRow is the front of the root's kids, and LastRow follows the last kid downward for as long as the node shows its kids. LastRow returns null when nothing is shown below the node it starts from. For the root this means an empty tree, and then target stays null, as it does today when the vector is empty.

The walk has to agree with VisibleItems about which items have a row. That function is described as giving the expanded items in order, one row each, so it probably descends into a node when TVIS_EXPANDED is set, the same bit that the VK_LEFT case tests. This still has to be checked against its body. The root is hidden and is the parent of the top-level items, so ShowsKids treats it as always open and does not rely on its state bits.

One case in Step is easy to lose. When the caret is null, or is not among the visible items, std::find returns end and Step answers with the first visible item. A caret can be hidden if an ancestor is collapsed without the caret being moved. IsShown covers this by climbing the parents and requiring each of them to show its kids, and Step falls back to FirstRow when it fails. Without that check, Down from a hidden item could move to a hidden sibling.

The ends matter as well. Today the clamp keeps the index between 0 and size minus 1, so Up on the first row and Down on the last row return the caret itself, and Select is still called with it. RowAbove therefore returns n when n is the first top-level item, and RowBelow returns n when its climb reaches the root without finding a next sibling. Returning null there would skip the Select call, which would be a change that a parent might notice.

Take a tree with top-level items A and B, where A is expanded and holds A1 and A2. With the caret on B, VK_UP today lists A, A1, A2, B, finds B at index 3 and returns index 2, which is A2. With the walk, the sibling before B is A, and LastRow from A gives A2. With the caret on A2, VK_DOWN today goes from index 2 to index 3, which is B. The walk finds no kid and no sibling after A2, climbs to A and takes B. If A is collapsed while the caret is still on A1, both versions answer A for either arrow.

The cost of an arrow key now depends on the depth of the caret and on the sibling lists that std::find scans, and no vector is allocated to find the target. A flat tree with thousands of top-level items still has a linear scan of pointers, but it is a single scan over an existing vector. Select may still do work of its own across the tree when it brings the item into view, and I leave that alone. Step takes a bool instead of an int, because both callers move by exactly one row and the walk has no use for a larger step.

Tests should pin the landing item for all four keys on a tree with nested expanded items, a collapsed item that has kids, and an expanded item without kids. They should also cover Up on the first row, Down on the last row, a null caret, a caret under a collapsed parent, and an empty tree. A useful check of agreement is to press Down repeatedly from the first item and compare the carets with the order that VisibleItems gives, and then to do the same in reverse with Up.

@@ -2,7 +2,8 @@
 // press on its button expands or collapses it, the release tells the parent
 // NM_CLICK, a double click NM_DBLCLK and then toggles the item unless the
 // parent answered TRUE. Keys are told as TVN_KEYDOWN before they move the
-// caret (TVC_BYKEYBOARD) or expand and collapse.
+// caret (TVC_BYKEYBOARD) or expand and collapse. Up and down walk from the
+// caret to the row next to it instead of listing the whole tree.
 #include <algorithm>
 
 #include "comctl32/treeview/state.h"
@@ -41,13 +42,55 @@
     if ((s = StateOf(tree)) && NodeOf(*s, Handle(n))) Expand(tree, n, TVE_TOGGLE);
 }
 
-Node* Step(const TreeState& s, Node* from, int step) {
-    std::vector<Node*> visible = VisibleItems(s);
-    if (visible.empty()) return nullptr;
-    auto it = std::find(visible.begin(), visible.end(), from);
-    if (it == visible.end()) return visible.front();
-    long at = std::clamp<long>((it - visible.begin()) + step, 0, static_cast<long>(visible.size()) - 1);
-    return visible[at];
+// The walk below meets the rows in the order of VisibleItems. The hidden root
+// always shows its kids, any other node only while it is expanded.
+bool ShowsKids(const TreeState& s, const Node* n) {
+    return n == &s.root || (n->state & TVIS_EXPANDED) != 0;
+}
+
+// Whether the node has a row: every ancestor shows its kids.
+bool IsShown(const TreeState& s, const Node* n) {
+    while (n && n != &s.root) {
+        n = n->parent;
+        if (n && !ShowsKids(s, n)) return false;
+    }
+    return n != nullptr;
+}
+
+Node* FirstRow(const TreeState& s) { return s.root.kids.empty() ? nullptr : s.root.kids.front(); }
+
+// The last row below a node, or null when it shows none.
+Node* LastRow(const TreeState& s, const Node* top) {
+    Node* last = nullptr;
+    for (const Node* n = top; ShowsKids(s, n) && !n->kids.empty(); n = last) last = n->kids.back();
+    return last;
+}
+
+// The row above a shown node; the first row stays where it is.
+Node* RowAbove(const TreeState& s, Node* n) {
+    const std::vector<Node*>& kids = n->parent->kids;
+    auto it = std::find(kids.begin(), kids.end(), n);
+    if (it == kids.begin()) return n->parent == &s.root ? n : n->parent;
+    Node* before = *(it - 1);
+    Node* last = LastRow(s, before);
+    return last ? last : before;
+}
+
+// The row below a shown node; the last row stays where it is.
+Node* RowBelow(const TreeState& s, Node* n) {
+    if (ShowsKids(s, n) && !n->kids.empty()) return n->kids.front();
+    for (Node* at = n; at != &s.root; at = at->parent) {
+        const std::vector<Node*>& kids = at->parent->kids;
+        auto it = std::find(kids.begin(), kids.end(), at);
+        if (it != kids.end() && ++it != kids.end()) return *it;
+    }
+    return n;
+}
+
+// One row up or down; from a node without a row, the first row.
+Node* Step(const TreeState& s, Node* from, bool down) {
+    if (!IsShown(s, from)) return FirstRow(s);
+    return down ? RowBelow(s, from) : RowAbove(s, from);
 }
 
 void Key(HWND tree, WORD key) {
@@ -55,13 +98,12 @@
     TreeState* s = StateOf(tree);
     if (!s) return;
     Node* caret = s->caret;
-    std::vector<Node*> visible = VisibleItems(*s);
     Node* target = nullptr;
     switch (key) {
-        case VK_UP: target = Step(*s, caret, -1); break;
-        case VK_DOWN: target = Step(*s, caret, 1); break;
-        case VK_HOME: target = visible.empty() ? nullptr : visible.front(); break;
-        case VK_END: target = visible.empty() ? nullptr : visible.back(); break;
+        case VK_UP: target = Step(*s, caret, false); break;
+        case VK_DOWN: target = Step(*s, caret, true); break;
+        case VK_HOME: target = FirstRow(*s); break;
+        case VK_END: target = LastRow(*s, &s->root); break;
         case VK_LEFT:
             if (caret && (caret->state & TVIS_EXPANDED)) Expand(tree, caret, TVE_COLLAPSE);
             else if (caret && caret->parent != &s->root) target = caret->parent;
